When a book's chunks are stored anew and one account turns out to be damaged, the failure gives only the account number and a general sentence that covers a missing chunk, a bad checksum and wrong sums alike. If a chunk passes its checksum but cannot be decoded, the failure does not even name the book or the account. Whoever has to repair the book needs to know where to look. The failure should name the damaged chunk and its records, or tell how the chunks found differ from the sums. Number 57 and the present wording should remain, with the details added.

ReadAccount has three checks that can end in failure 57 today, and they are hard to tell apart from outside. A key for which FindChunk gives nothing and a chunk that TakeChecked refuses are folded into one optional, so both reach the same FailDamaged call. The comparison of the remaining sums with an empty AccountSum reaches FailDamaged as well. That function receives only the path and the account, so its text has to say "do not agree with their checksums, or with the sums beside them" for all of them.

The information that would help is at hand when the failure is raised. Inside the loop the key is known, and the key contains the chunk number. Together with from_.rows it gives the records that the chunk covers. After the loop, the number of keys is known, and so is what remains of the sums. All of this is discarded, although an account can have many chunks and someone who wants to restore or enter figures again has to know which records are affected.

The fourth way to fail is DecodeChunk. It receives the shape, the bytes and the rows to fill, so the failure it throws cannot name the book, the account or the chunk. ReadAccount lets that failure pass through as it is. This case is rare, because the checksum has already matched by then, but it is also the most puzzling one, and its message is the least specific about the place.

I keep the existing sentence in FailDamaged and append a colon and the detail. Replacing the sentence with a separate one for each case would read a little more neatly, but anything that looks for the present wording would stop finding it. The number stays kDeviceError and the source stays "Tallybook.Book", so a handler that goes by either of them sees no difference. The header promises 57 for damage, and that remains true without a change there.

For an example, take account 7 with 30 rows to an old chunk and a flipped byte in chunk 2. The present text ends with "the chunks of account number 7 do not agree with their checksums, or with the sums beside them". The new text continues with ": chunk 2 (records 60 to 89, all counted from 0) fails its checksum". If FindChunk gives nothing for the same key, the ending is "is in the index, but is not found" instead. I state the counting base in the text because the code counts chunks and records from 0, and a reader might otherwise be off by one.

The sums need a little more care, because what remains after the removals is a difference and not something a person can use directly. If the sums count more chunks than were found, the remainder is the excess, but if they count fewer, an unsigned count would probably wrap round to a huge number. I therefore take a copy of the account's sums before the loop and compare its count with keys.size(). With 5 chunks in the sums and 4 keys, the message now ends with "the sums count 5 chunks, but 4 are found", where today it has the general sentence alone.

The counts can also agree while something else does not. If the remaining numbers are not zero, the sums were made of other chunks than those found, and the text says so. If the numbers cancel out as well, only the checksums differ, which happens when a chunk is sound in itself but is not the one written last. I word that case as "with other checksums" and do not claim that the chunks are the same ones, because two different sets of chunk numbers can have the same total. The comment above the comparison mentions only chunks that the index does not show, so I widen it to cover these cases.

For the decoding failure I considered passing the path into DecodeChunk, but that would change a function that other code probably calls too. Catching the failure around this one call is enough. Only kDeviceError is reworded; any other number is rethrown untouched, since lack of memory, for example, is not damage to the book. The new text says that the chunk agrees with its checksum but cannot be read, and it ends with the description that DecodeChunk gave. The source is also taken over from the original failure. FailDamaged would be wrong here, because its sentence blames the checksums.

The first record of a chunk is now needed both for the messages and in TakeRows, so I put that multiplication into one small helper. The records named in a failure then follow the same rule as the records that are copied. The order of the checks does not change, and neither does the moment at which a chunk's sum is removed. A sound account takes the same path as before, apart from one additional read of its sums at the start.

A test should damage one chunk of a book with several chunks in the account, and pin down number 57, the old sentence and the chunk with its records. Further cases should have a sum that counts one chunk too many, one that counts one too few, and a sound older chunk in the place of the latest one. A chunk with a valid checksum over bytes that do not decode should give a text with the path, the account and the chunk, followed by the decoder's own words. A book without damage should still come out with the same figures.

@@ -2,7 +2,8 @@
  * Relays chunks one account at a time. Each stored chunk is checked, its sum is taken out of
  * AccountSums, it is decoded with the old shape, and its nonzero rows are copied by record into
  * chunks of the new shape. The old rows are then deleted and the new chunks inserted, and their
- * checksums are added back to the sums.
+ * checksums are added back to the sums. A failure tells which chunk is damaged, or how the chunks
+ * that are found differ from the sums.
  */
 #include "tallybook/engine/ChunkRelay.h"
 
@@ -20,11 +21,43 @@
 
 namespace {
 
-[[noreturn]] void FailDamaged(const Text& path, Long account) {
+// The record of a chunk's first row, counted from 0, where each chunk has `rows` rows.
+std::size_t FirstRecordOf(std::int64_t key, std::size_t rows) {
+  return std::size_t{ChunkNumberOf(key)} * rows;
+}
+
+// What failures call a chunk.
+Text ChunkName(std::int64_t key, std::size_t rows) {
+  const std::size_t first = FirstRecordOf(key, rows);
+  return "chunk " + std::to_string(ChunkNumberOf(key)) + " (records " + std::to_string(first) + " to " +
+         std::to_string(first + rows - 1) + ", all counted from 0)";
+}
+
+// How the chunks that are found differ from those that the sums count. `left` is what remains of
+// `counted` once the chunks found are removed.
+Text DifferenceOf(const AccountSum& counted, const AccountSum& left, std::size_t found) {
+  if (counted.chunks != found) {
+    return "the sums count " + std::to_string(counted.chunks) + " chunks, but " + std::to_string(found) +
+           " are found";
+  }
+  if (left.numbers != 0) return "the sums count as many chunks as are found, but not the same ones";
+  return "the sums count as many chunks as are found, but with other checksums";
+}
+
+// `detail` tells which chunk is damaged, or how the sums differ.
+[[noreturn]] void FailDamaged(const Text& path, Long account, const Text& detail) {
   throw Failure(FailureNumber::kDeviceError,
                 path + ": the book is damaged: the chunks of account number " + std::to_string(account) +
-                    " do not agree with their checksums, or with the sums beside them",
+                    " do not agree with their checksums, or with the sums beside them: " + detail,
                 "Tallybook.Book");
+}
+
+// For a chunk that DecodeChunk refuses although its checksum is right; `failure` is what it threw.
+[[noreturn]] void FailUnreadable(const Text& path, Long account, const Text& chunk, const Failure& failure) {
+  throw Failure(FailureNumber::kDeviceError,
+                path + ": the book is damaged: " + chunk + " of account number " + std::to_string(account) +
+                    " agrees with its checksum, but cannot be read: " + failure.Description(),
+                failure.Source());
 }
 
 }  // namespace
@@ -46,30 +79,41 @@
   old_rows_.clear();
   new_chunks_.clear();
   key_ = FirstKeyOf(account);
+  const AccountSum counted = sums.Of(account);
   std::vector<std::int64_t> keys;
   storage_.VisitKeys(key_, FirstKeyOf(account + 1) - 1, [&](std::int64_t key) { keys.push_back(key); });
   ChunkRows rows;
   for (const std::int64_t key : keys) {
     const std::optional<StoredChunk> stored = storage_.FindChunk(key);
-    const auto checked = stored ? TakeChecked(stored->figures, key) : std::nullopt;
     // A key with no chunk, or one whose checksum fails, fails the account.
-    if (!checked) FailDamaged(storage_.Path(), account);
+    if (!stored) {
+      FailDamaged(storage_.Path(), account, ChunkName(key, from_.rows) + " is in the index, but is not found");
+    }
+    const std::optional<CheckedBytes> checked = TakeChecked(stored->figures, key);
+    if (!checked) FailDamaged(storage_.Path(), account, ChunkName(key, from_.rows) + " fails its checksum");
     sums.Remove(key, checked->checksum);
     old_rows_.push_back(stored->row);
-    DecodeChunk(from_, checked->bytes, rows);
+    try {
+      DecodeChunk(from_, checked->bytes, rows);
+    } catch (const Failure& failure) {
+      // DecodeChunk knows neither the book nor the key. What is no damage goes on as it is.
+      if (failure.Number() != FailureNumber::kDeviceError) throw;
+      FailUnreadable(storage_.Path(), account, ChunkName(key, from_.rows), failure);
+    }
     TakeRows(key, rows);
   }
   storage_.EndWalk();
   EndChunk();
-  // Once the sum of every chunk is removed, anything left means the sums count chunks that the
-  // index does not show.
-  if (sums.Of(account) != AccountSum()) FailDamaged(storage_.Path(), account);
+  // Once the sum of every chunk is removed, anything left means the sums count other chunks than
+  // the index shows, or the same ones with other checksums.
+  const AccountSum left = sums.Of(account);
+  if (left != AccountSum()) FailDamaged(storage_.Path(), account, DifferenceOf(counted, left, keys.size()));
   for (auto& [key, bytes] : new_chunks_) sums.Add(key, AppendChecksum(bytes, key));
 }
 
 void ChunkRelay::TakeRows(std::int64_t key, const ChunkRows& rows) {
   const std::int64_t first = FirstKeyOf(AccountOf(key));
-  const std::size_t first_record = std::size_t{ChunkNumberOf(key)} * from_.rows;
+  const std::size_t first_record = FirstRecordOf(key, from_.rows);
   for (std::size_t row = rows.Range().first; row < rows.Range().end; ++row) {
     const Double* figures = rows.Find(row, from_.fields);
     // Rows of zeros only are left out, since rows that are not stored read as zero.
